The error handling around system calls in the data-file code is written out more than once. Retrying an interrupted call is spelled three ways across reading, writing and flushing a file. The rule "remove only a regular file, never follow a link, ignore one already gone" exists in two versions. The final step of writing a new file records a taken name in two branches. A correction to one copy can easily miss the others. State each of these rules once, and keep results, error texts and the handling of links and folders as they are.

I start with the calls that a signal can interrupt. In `writeAll`, the `::write` loop checks `n < 0 && errno == EINTR` and uses `continue` to go round again. The read loop has the same check around `::read`. The `::fsync` call in `writeAll` expresses the same rule differently, with an assignment inside a `while` condition, an empty body and a `synced` variable declared without a value. All three mean "call again while the result is negative and errno is EINTR", but a reader has to work that out separately each time.

The second repetition is the removal of regular files. The loop over `stale` calls `::fstatat` with `AT_SYMLINK_NOFOLLOW`, skips anything that is not `S_ISREG`, then calls `::unlinkat` and forgives `ENOENT`. `removeRegularFile` does the same with `::lstat` and `::unlink`, folded into one four-part condition. This rule matters, because it keeps a link or a folder from being touched. Having it in two shapes means that both must be compared whenever either is changed.

The third repetition is in the last step of writing a file that must not exist yet. When `::renameat2` fails with `EINVAL` or `ENOSYS`, the code tries `::linkat` instead. Both the link failure and the plain rename failure then set `result.exists = errno == EEXIST` and return through `fail`, and only the word in front of the error text differs. The successful link sits between these two failures, so the flow is harder to follow than it needs to be.

For the interrupted calls I add a small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result. A template with `auto` suits this because `::read` and `::write` return `ssize_t` while `::fsync` returns `int`. I prefer it to separate wrappers for the three calls, since those would repeat the loop that I want to state once. The helper makes no other call after the last attempt, so errno still belongs to that attempt when the caller looks at it.

The partial-progress loops stay where they are. A short write or a short read is not an interruption: it moves `done` forward, and the next call must use a new pointer and a new length. The retry happens before `done` changes, so repeating the call with the same arguments is exactly what `continue` achieves today. The two loops also treat a zero result differently: the writer reports it as `ENOSPC`, while the reader handles it outside its negative-result check. Merging them into one transfer function would need parameters for that difference and would gain little.

Take a write of 10 bytes where the first `::write` returns -1 with `EINTR` and the second returns 10. Under the present lines the first pass ends in `continue`, the loop condition is checked with `done` still 0, and the second pass sets `done` to 10. With the helper, both calls happen inside one pass, `n` is 10, and `done` again becomes 10. If the second call instead fails with `ENOSPC`, both versions return "write: " followed by the system's text for that error.

For removal I add `unlinkRegular`, which takes a directory descriptor and a name and returns an errno value, or 0 when there is nothing to report. The descriptor form is the more general one, because `AT_FDCWD` makes `::fstatat` and `::unlinkat` resolve a path just as `::lstat` and `::unlink` do. Going the other way and calling `removeRegularFile` with `folder / name` from the stale-file loop would resolve the folder's path again for every entry. The loop works relative to the already opened `dirFd`, and I want to keep that.

The helper returns a number rather than a finished message because its two users word the problem differently. The loop builds a full line with "cannot remove the leftover temporary file " and the path, whereas `removeRegularFile` returns only the system's text. The save-file code calls `removeRegularFile` and treats a returned value as a problem, so an absent file, a link or a folder must still yield `std::nullopt`. A failed stat also remains silent in both places, as it is now.

For a regular file whose folder denies deletion, `::unlink` fails with `EACCES`, and `removeRegularFile` today returns the text of that error, typically "Permission denied". Afterwards `unlinkRegular` returns `EACCES`, and `errnoText` turns it into the same text. If the file disappears between the check and the removal, errno is `ENOENT`; the helper returns 0 and the caller gets `std::nullopt`, as before. Taking the number out of errno straight away also means that building the longer message in the loop cannot disturb it.

In the no-replace step I record whether the flag is unsupported in a local `noFlag`, then use one condition: either the rename failure is final, or the link attempt failed too. Short-circuit evaluation matters here. When `noFlag` is false, `::linkat` is not called, so errno still holds the rename error; when it is true, errno holds the link error. If the rename gives `EINVAL` and the link gives `EEXIST`, `exists` is true and the text begins with "link: ". If the rename itself gives `EEXIST`, `exists` is also true and the text begins with "rename: ". Both outcomes match the present ones.

I considered always using the link and dropping the rename for new files, which would remove the branch altogether. That would change which call is made on file systems that support the flag, and it could fail where hard links are not available, so it does not belong in a cleanup. The `::unlinkat` of the temporary name still runs only after a successful link, because after a successful rename that name no longer exists.

The tests already write a new file twice at the same name, which should exercise the taken-name path. Useful checks alongside that would pin down that `removeRegularFile` leaves a link and its target in place and returns `std::nullopt` for a missing name, and that a folder with a stale temporary name survives the cleanup. Interruption by a signal and a file system without the rename flag are hard to provoke reliably in a unit test. For those I would rely on comparing the conditions as above, and no public signature has to change for any of this.

@@ -35,6 +35,31 @@
     return std::strerror(error);
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns the result of the last attempt,
+// with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Removes `name`, relative to the folder `dirFd` (AT_FDCWD for an ordinary path), when it is a regular file;
+// a link, a folder or anything else of that name is neither followed nor touched. Returns the error of the
+// removal, or 0 when the file was removed or there was none to remove.
+int unlinkRegular(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
+}
+
 // Closes a descriptor when it goes out of scope.
 class Fd {
 public:
@@ -131,19 +156,13 @@
 std::optional<std::string> writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return "write: " + errnoText(n < 0 ? errno : ENOSPC);
         }
         done += static_cast<std::size_t>(n);
     }
-    int synced;
-    while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    if (synced != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         return "fsync: " + errnoText(errno);
     }
     return std::nullopt;
@@ -198,16 +217,12 @@
         }
     } else if (::renameat2(dir.get(), temp.c_str(), dir.get(), fileName.c_str(), RENAME_NOREPLACE) != 0) {
         // A file system without the flag still refuses a hard link onto a taken name.
-        if (errno == EINVAL || errno == ENOSYS) {
-            if (::linkat(dir.get(), temp.c_str(), dir.get(), fileName.c_str(), 0) != 0) {
-                result.exists = errno == EEXIST;
-                return fail("link: " + errnoText(errno));
-            }
-            ::unlinkat(dir.get(), temp.c_str(), 0);
-        } else {
+        const bool noFlag = errno == EINVAL || errno == ENOSYS;
+        if (!noFlag || ::linkat(dir.get(), temp.c_str(), dir.get(), fileName.c_str(), 0) != 0) {
             result.exists = errno == EEXIST;
-            return fail("rename: " + errnoText(errno));
-        }
+            return fail((noFlag ? "link: " : "rename: ") + errnoText(errno));
+        }
+        ::unlinkat(dir.get(), temp.c_str(), 0);
     }
     // The rename reaches the disk only with its folder; without this a crash soon after could bring back the
     // previous file. Folders that cannot be synced (EINVAL) keep the rename anyway.
@@ -262,10 +277,8 @@
     r.bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t done = 0;
     while (done < r.bytes.size()) {
-        ssize_t n = ::read(in.get(), r.bytes.data() + done, r.bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted(
+            [&] { return ::read(in.get(), r.bytes.data() + done, r.bytes.size() - done); });
         if (n < 0) {
             return unreadable("cannot read: " + errnoText(errno));
         }
@@ -386,13 +399,9 @@
         }
     }
     for (const auto& name : stale) {
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (int error = unlinkRegular(dirFd, name.c_str()); error != 0) {
             errors.push_back("cannot remove the leftover temporary file " + (folder / name).string() + ": " +
-                             errnoText(errno));
+                             errnoText(error));
         }
     }
     ::closedir(d); // closes dirFd too
@@ -400,10 +409,8 @@
 }
 
 std::optional<std::string> removeRegularFile(const std::filesystem::path& file) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(file.c_str()) != 0 &&
-        errno != ENOENT) {
-        return std::string(std::strerror(errno));
+    if (int error = unlinkRegular(AT_FDCWD, file.c_str()); error != 0) {
+        return errnoText(error);
     }
     return std::nullopt;
 }
